Whole-map passes over the stack grid get expensive when their visits create or free stacks. Every such visit makes the walk rebuild the whole by-column list, and each rebuild goes over the full map twice. Resetting a hex that has no stack of its own also makes the list stale, although no stack has changed.

A pass should cost about the same however many stacks its visits add or remove, a rebuild should read the map once, and calls that change no stack should leave the list valid. Which stacks a pass meets, and in what order, must stay as it is.

The cost sits in how WalkOwnStacks reacts to a change. It takes its stacks from FByColumn and compares FOwnStacksChanged after each visit. When the counter has moved, it calls OwnStacksByColumn again and looks up its place in the new list with std::upper_bound on FByColumnHex. The result is correct, but the rebuild is paid again after each visit that adds or frees a stack.

One rebuild is itself dearer than it needs to be. OwnStacksByColumn first goes through FMapStackData to count the stacks per column, and then goes through all rows and columns again to place them. With 360 columns and 195 rows that is 70,200 entries read twice, so 140,400 reads. The second pass only finds again the entries that the first one has already identified.

Take a walk in which ten visits each free a stack. Under the present lines the walk rebuilds ten times, which is 1,404,000 entry reads merely to keep its place. Passes that remove or move units are the natural case for this, since a stack is freed when its last unit leaves.

The list has no advantage left once a visit has changed the grid, because the walk only needs the next hex with a stack after the one just visited. The keys in FByColumnHex are column * kRows + row, so increasing the key by one steps down a column and then into the next one. The walk can therefore go on from hex + 1 over the grid itself, asking Owned for each hex until it reaches kColumns * kRows. Further changes need no reaction at all, because each hex is read only when the walk gets there.

With the new lines, the ten-removal walk reads at most 70,200 entries after its first change, and the next request for the list costs one rebuild of 70,200 reads plus one more per stack. That is at most 140,400 in total plus one per stack, however many visits change something. With a single change the total is no more than the one rebuild costs today plus one read per stack. Reading down a column is less kind to the cache than reading along a row, so I don't claim a gain for that single-change case, only that the number of reads doesn't grow by more than one per stack.

A small example shows that the order holds. Suppose the list has the keys 390, 395 and 400, and the visit to 395 frees its own stack. Today the new list is 390 and 400, and the upper bound of 395 leads to 400. With the new walk, hexes 396 to 399 have no stack, and 400 is visited next. If that same visit creates a stack at 397, both ways meet it before 400, and if it creates one at 392, neither way meets it.

The obvious alternative is to have SetItem and ResetItem insert into or erase from FByColumn directly. I decide against it because some phases loop directly over the reference that OwnStacksByColumn returns. At present a change inside such a loop only marks the list stale, and the vector stays untouched until somebody asks for it again. Editing the vector in place would invalidate the iterators of a loop that is still running. Deferring those edits would need extra state in the class, which this problem doesn't justify.

The comparison has to stay on the counter and not on FByColumnKept. A visit may change a stack and then run a nested walk, which rebuilds the list and sets the flag again, and the outer walk would then use its old index on a different list. With the counter, the outer walk sees the change and leaves the list for good. Once it reads the grid, a nested rebuild can't disturb it. The counter can become a constant snapshot, since the walk never returns to the list.

The boundaries need care. If the last stack on the list is visited and that visit adds a stack further on, the loop must not stop just because the list is exhausted. Testing the counter before the list size ensures this, so the walk continues on the grid and meets the new stack, as it does today. If the map has no stacks, the list is empty, the counter hasn't moved, and the walk returns false at once. A visit that answers true still ends the walk with true in both stages.

For the rebuild, I keep the counting by column, because it gives the right order without a sort. The first pass additionally records the index of each entry that has a stack, and the placing then runs over those indices. They were recorded row by row, so the stacks of one column are still placed from their first row. Index 725 still means row 2, column 5. The extra memory is one index per stack and lives only during the rebuild.

The other source of needless work is in the two functions that change entries. ResetItem sets FByColumnKept to false and raises the counter even when the hex holds the shared empty stack or null. Suppose the list is kept and the counter stands at 7. Resetting an empty hex today gives a stale list and a counter of 8, although FByColumn would come out identical. In a walk that also counts as a change. With the new lines the entry still becomes null or the shared empty stack as Nil asks, but the flag and the counter stay as they were.

SetItem has the same case when it is given a null Value for a hex that has no stack, so it gets the same test. Replacing one stack by another must still count as a change, even though the set of occupied hexes is the same, because FByColumn holds the pointer to the freed stack. The test therefore asks whether there was a stack before or there is one now. I take that answer before the delete, so that no freed pointer is examined afterwards, and the former stack is still freed before the entry is overwritten.

Some supporting text has to follow. The comment at the key calculation says that a binary search relies on rising keys, which stops being true, and the description at the top should say how a walk goes on after a change. std::upper_bound is the only thing here that I know to need the algorithm header, so that include goes as well. No signature changes, and callers notice nothing except the cost.

Tests should pin down the order of visits when a visit frees its own stack, frees a later one, adds one before and one after itself, and adds one from the last stack on the list. A nested walk after a change belongs there too, as does a visit that resets an empty hex. The results should match a plain look at every hex in column order. For the list, a test can compare OwnStacksByColumn before and after a reset of an empty hex, and check that replacing a stack yields the new pointer.

@@ -3,12 +3,12 @@
  * points to the shared empty stack or is null. Insert and Delete find the stack through the unit's
  * own hex, so a unit must be deleted before its location changes and inserted after. Stacks are
  * made and freed through SetItem and ResetItem, which also mark the by-column list stale and raise
- * a change counter. The whole-map passes run through WalkOwnStacks, which watches that counter so
- * that a visit may add or remove stacks.
+ * a change counter whenever a hex gains, loses or swaps a stack of its own. The whole-map passes
+ * run through WalkOwnStacks, which watches that counter so that a visit may add or remove stacks:
+ * after such a visit the walk leaves the list and looks at the remaining hexes one by one.
  */
 #include "units/stack_grid.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "game/krov_game.h"
@@ -50,10 +50,13 @@
 void TUnitStackTable::SetItem(std::int32_t SColumn, std::int32_t SRow,
                               std::unique_ptr<TMapStack> Value) {
   if (!OnGrid(SColumn, SRow)) throw std::out_of_range("A map stack needs a hex of the map");
-  TMapStack*& entry = FMapStackData[Entry(SColumn, SRow)];
+  TMapStack* const former = Owned(SColumn, SRow);
+  // A replaced stack counts as a change too, since the by-column list holds the pointer.
+  const bool changed = former != nullptr || Value != nullptr;
   // Pointers to the hex's former stack dangle from here on.
-  if (entry != &FEmptyMapStack) delete entry;
-  entry = Value.release();
+  delete former;
+  FMapStackData[Entry(SColumn, SRow)] = Value.release();
+  if (!changed) return;
   // The flag makes the next OwnStacksByColumn rebuild its list; the counter tells a walk already
   // under way that its list is out of date.
   FByColumnKept = false;
@@ -62,43 +65,44 @@
 
 void TUnitStackTable::ResetItem(std::int32_t SColumn, std::int32_t SRow, bool Nil) {
   if (!OnGrid(SColumn, SRow)) return;
-  TMapStack*& entry = FMapStackData[Entry(SColumn, SRow)];
-  if (entry != &FEmptyMapStack) delete entry;
+  TMapStack* const former = Owned(SColumn, SRow);
+  const bool changed = former != nullptr;
+  delete former;
   // Owned and GetItem treat both values as a hex without a stack.
-  entry = Nil ? nullptr : &FEmptyMapStack;
+  FMapStackData[Entry(SColumn, SRow)] = Nil ? nullptr : &FEmptyMapStack;
+  // A hex that had no stack of its own is not on the by-column list, which therefore still holds.
+  if (!changed) return;
   FByColumnKept = false;
   ++FOwnStacksChanged;
 }
 
 const std::vector<TMapStack*>& TUnitStackTable::OwnStacksByColumn() const {
   if (FByColumnKept) return FByColumn;
-  // One walk in the grid's own order (by rows), then placed by column;
-  // within a column the walk met them row by row.
+  // One walk in the grid's own order (by rows) notes the entries with a stack, which are then
+  // placed by column; within a column the walk met them row by row.
   std::vector<std::int32_t> start(static_cast<std::size_t>(kColumns) + 1, 0);
-  std::size_t owned = 0;
+  std::vector<std::size_t> owned;
   for (std::size_t i = 0; i < FMapStackData.size(); ++i) {
     const TMapStack* entry = FMapStackData[i];
     if (entry == nullptr || entry == &FEmptyMapStack) continue;
     // Counts one slot to the right, so that after the summing start[c] is the number of stacks in
     // the columns before c. Entry 725 is row 2, column 5, and raises start[6].
     ++start[i % static_cast<std::size_t>(kColumns) + 1];
-    ++owned;
+    owned.push_back(i);
   }
   // With 2, 0 and 1 stacks in columns 0 to 2, the counts 0, 2, 0, 1 become 0, 2, 2, 3: column 2
   // begins at slot 2.
   for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-  FByColumn.assign(owned, nullptr);
-  FByColumnHex.assign(owned, 0);
-  for (std::int32_t row = 0; row < kRows; ++row) {
-    for (std::int32_t column = 0; column < kColumns; ++column) {
-      TMapStack* entry = FMapStackData[Entry(column, row)];
-      if (entry == nullptr || entry == &FEmptyMapStack) continue;
-      const auto at = static_cast<std::size_t>(start[static_cast<std::size_t>(column)]++);
-      FByColumn[at] = entry;
-      // Column 2, row 5 gives 2 * 195 + 5 = 395. The keys rise along the list, which the binary
-      // search in WalkOwnStacks relies on.
-      FByColumnHex[at] = column * kRows + row;
-    }
+  FByColumn.assign(owned.size(), nullptr);
+  FByColumnHex.assign(owned.size(), 0);
+  for (const std::size_t i : owned) {
+    const auto column = static_cast<std::int32_t>(i % static_cast<std::size_t>(kColumns));
+    const auto row = static_cast<std::int32_t>(i / static_cast<std::size_t>(kColumns));
+    const auto at = static_cast<std::size_t>(start[static_cast<std::size_t>(column)]++);
+    FByColumn[at] = FMapStackData[i];
+    // Column 2, row 5 gives 2 * 195 + 5 = 395. The keys rise along the list, so WalkOwnStacks can
+    // leave the list at any key and go on over the grid from the next one.
+    FByColumnHex[at] = column * kRows + row;
   }
   FByColumnKept = true;
   return FByColumn;
@@ -188,23 +192,23 @@
   OwnStacksByColumn();
   // The counter is compared rather than FByColumnKept, because a walk nested in a visit may
   // already have rebuilt the list and set that flag again.
-  std::uint64_t changes = FOwnStacksChanged;
-  std::size_t next = 0;
-  while (next < FByColumn.size()) {
-    // A visit may make the lists anew: what it needs of them is taken first.
-    TMapStack* stack = FByColumn[next];
-    const std::int32_t hex = FByColumnHex[next];
-    if (Visit(*stack, hex / kRows, hex % kRows)) return true;
-    if (changes == FOwnStacksChanged) {
-      ++next;
-      continue;
-    }
-    OwnStacksByColumn();
-    changes = FOwnStacksChanged;
-    // The visited hex may have left the list, so the place is found by key: after hex 395, a new
-    // list of 390 and 400 goes on at 400. Stacks added at or before the visited hex are not met.
-    next = static_cast<std::size_t>(
-        std::upper_bound(FByColumnHex.begin(), FByColumnHex.end(), hex) - FByColumnHex.begin());
+  const std::uint64_t changes = FOwnStacksChanged;
+  std::int32_t hex = -1;
+  // The counter is tested before the end of the list, since the visit to the last stack on it may
+  // have added one further on.
+  for (std::size_t next = 0; changes == FOwnStacksChanged; ++next) {
+    if (next == FByColumn.size()) return false;
+    hex = FByColumnHex[next];
+    if (Visit(*FByColumn[next], hex / kRows, hex % kRows)) return true;
+  }
+  // The last visit changed the stacks of the map. The rest of the walk reads the grid itself, so
+  // that any number of further changes costs no rebuilding of the list. After hex 395 it goes on
+  // at 396; stacks added at or before the visited hex are not met.
+  for (++hex; hex < kColumns * kRows; ++hex) {
+    const std::int32_t column = hex / kRows;
+    const std::int32_t row = hex % kRows;
+    TMapStack* stack = Owned(column, row);
+    if (stack != nullptr && Visit(*stack, column, row)) return true;
   }
   return false;
 }
